An inpatient statement can cover several admissions, but its only sums are those for the whole file at the end. A patient or insurer checking one admission has to add its lines up by hand, and what was paid for that admission does not appear at all. When a statement holds more than one admission, please print after each admission its number and date, its insurer share, patient share and tariff sums, and what the patient paid, or that it was free of charge. A statement with a single admission, the CSV and the named totals should stay as they are.

The layout declares three aggregates, `sahmins`, `sahmp` and `tarefeh`, and the only place where their sums print is the `sumsLine` that opens the summary. That line prints once, after the last row. The query already orders the lines by `e.sdate`, `e.radif` and `e.row`, so the lines of one admission stand together on paper, but nothing marks where one admission ends or what it came to.

The payment is even less visible. `pardakhtibimar` is selected with the rows, but the comment beside the CSV fields says that it is left out of the CSV and only reaches the totals as paid. It is not one of the three aggregates either. A reader therefore cannot learn from the statement which admission a payment belongs to.

Take a file with admission 101 on 02/01/05, whose two lines have patient shares of 50000 and 30000, and admission 102 on 02/02/10, which has one line with a share of 20000. Suppose the lines of 101 carry payments adding up to 80000 and the line of 102 has a null payment. Today the three rows print one after another, and the only patient sum is the summary's 100,000.

The layout description already has the right tool, which is a `Group` with a key and a footer over consecutive rows. `Scope::Group` is documented as covering the whole group when it is read in the group's footer. I prefer this to inserting artificial sum rows into the data, because such rows would leak into the CSV, would be counted by the aggregates and would take row numbers.

The first decision is what identifies an admission. I use the date and the number together, not `radif` alone. If numbers repeat on different days, two admissions with the same number could follow each other directly in the sorted rows, and a key of `radif` alone would merge them. With the date in the key they stay apart, and because the footer also prints the date, the reader can tell which one is meant.

The sort order suits this key exactly. Rows are ordered by `sdate` first and `radif` second, so equal keys are always adjacent, which is what a group needs. The comment above the query explains the ordering only by the heading's fallback dates, so it has to name this second reason. Otherwise somebody could later reorder the query and split the groups without noticing.

The footers should appear only when there is more than one admission. With a single admission, its sums would simply repeat the summary a line further down. Because the rows are sorted by the same two columns, comparing the key of the first row with the key of the last row settles the question without a loop. An empty row set would be a problem for `row(0)`, but `run` probably refuses that case before it reaches the layout, as the header's contract for a file without lines says.

`Group` also offers `footerOnlyWhenSeveralRows`, which would drop the footer of an admission that has one line. I leave it at its default. The detail columns do not include the payment, so even for a one-line admission the footer says something its row does not. It would also be odd for the payment to appear under some admissions and be missing under others.

The payment needs two aggregates and not just one. A sum alone cannot distinguish a payment of 0 from no payment at all, while the statement has a separate wording for the latter, `text::freeOfCharge`. `Aggregate::count` with a value counts the rows where that value is not null, so a count of 0 in the group means free of charge, and any other count prints the sum. I round that sum through `Pricing::wholeRials`, which rounds half to even.

For the geometry I read `columns()` again, so that each sum lands under its own column. The three `amount` columns, each 26 wide, take the group totals. The 60-wide `sname` column takes the payment, and the first three columns, 14, 18 and 20 wide, merge into a label cell of 52. This relies on the label columns standing before `sname`, so the comment over the list has to say so. I let the label wrap, because a long admission number would otherwise be clipped.

I do not use `sumsLine` for this line, although it accepts a scope. Its label is a fixed `QString`, whereas here the label has to change with the group, and the payment needs a cell of its own. Building the line from `Cell::computed` and `Cell::total` gives both. In a footer, `field` returns the group's last row, and since both fields belong to the key, every row of the group would give the same text there.

With the example file, the line after the second row reads "جمع پذيرش 101 تاريخ 02/01/05" with a patient sum of 80,000 and "پرداختي بيمار: 80,000". After the third row comes the line for 102 with 20,000 and "پرداختي بيمار: رايگان". The summary keeps its 100,000. If the file held only admission 101, the first and last keys would be equal, the layout would get neither a group nor extra aggregates, and its pages would be laid out as they are now.

The CSV field order is untouched, and I add nothing to the named totals, because a command prints those one by one and its output should not change. The effect a user will notice, apart from the new lines, is that a statement with many admissions becomes longer and may run to another page. I accept that, since each admission costs one line of 6 and a gap of 1.

A test should pin down the group footer texts for two admissions: the label, the three sums and the payment. It should also cover a payment of 0 beside a null payment, since these must read differently, and two admissions that share a number on different dates. Finally, a single-admission file should produce no group footer at all, and the summary and CSV fields should be checked as unchanged for a file with several admissions.

@@ -3,8 +3,10 @@
  * through isBlankDate and checkedDate. It then reads the file's lines from the modality's table
  * and fetches the file's heading row through fileHeading. It sums the shares and the payments and
  * passes the rows to the shared list layout, replacing that layout's page header with a title
- * band, a footer and a summary of its own. The returned Run carries the laid-out pages, the rows,
- * the CSV field order and named totals.
+ * band, a footer and a summary of its own. When the rows belong to more than one admission, each
+ * admission is followed by a line with its own sums and what the patient paid for it. The returned
+ * Run carries the laid-out pages, the rows, the CSV field order and named totals; the admissions'
+ * sums appear on the pages only.
  */
 #include "reports/inpatient_statement.h"
 
@@ -27,8 +29,9 @@
 constexpr double kWidth = 190;
 
 // The widths add up to 14+18+20+60+26+26+26 = 190, so the list fills the line and gets no inset.
-// The "#" field becomes a row number, not a database field. The layout and sumsLine read the same
-// static list, so the sum cells land under their columns.
+// The "#" field becomes a row number, not a database field. The layout, sumsLine and admissionLine
+// read the same static list, so the sum cells land under their columns. admissionLine joins the
+// columns before sname into one label cell, so sname and the amounts must stay last.
 const std::vector<Column>& columns()
 {
     static const std::vector<Column> c = {
@@ -62,6 +65,71 @@
         cells.push_back(Cell::text(p.value, p.valueWidth));
     }
     return BandLine::of(std::move(cells), 6);
+}
+
+// The aggregate that counts the lines with a payment. It tells an admission paid with 0 from one
+// without any payment, which a sum alone cannot.
+const QString kPaidLines = QStringLiteral("paid_lines");
+
+// What makes lines one admission: the date and the number together, so that the same number on
+// another day is another admission.
+QString admissionKey(const QVariant& date, const QVariant& number)
+{
+    return date.toString() + u' ' + number.toString();
+}
+
+// The label of an admission's sums. A group's footer reads the group's last row, and both fields
+// are part of the key, so any row of the admission would give the same text.
+QString admissionLabel(const ReportContext& context)
+{
+    return QStringLiteral("جمع پذيرش ") + formatValue(context.field(QStringLiteral("radif"))) +
+           QStringLiteral(" تاريخ ") + context.field(QStringLiteral("sdate")).toString();
+}
+
+// What the patient paid for an admission, worded as for the whole file: without any payment it is
+// free of charge, while a payment of 0 prints as an amount.
+QString admissionPaid(const ReportContext& context)
+{
+    const QString label = QStringLiteral("پرداختي بيمار: ");
+    if (context.total(kPaidLines, Scope::Group).toLongLong() == 0)
+        return label + text::freeOfCharge;
+    const QVariant paid = context.total(QStringLiteral("pardakhtibimar"), Scope::Group);
+    return label + formatAmount(Pricing::wholeRials(paid));
+}
+
+// The line under an admission: the label across the first columns, the payment in the place of the
+// service's name, and the sums under their own columns.
+BandLine admissionLine()
+{
+    double labelWidth = 0;
+    std::vector<Cell> cells;
+    for (const Column& c : columns()) {
+        if (c.amount)
+            cells.push_back(std::move(Cell::total(c.field, Scope::Group, c.width).amount().boxed().bold()));
+        else if (c.field == QStringLiteral("sname"))
+            cells.push_back(std::move(Cell::computed(admissionPaid, c.width).boxed()));
+        else
+            labelWidth += c.width;
+    }
+    // A long admission number breaks the label into two lines instead of being clipped.
+    cells.insert(cells.begin(), std::move(Cell::computed(admissionLabel, labelWidth).boxed().bold().wrap()));
+    return BandLine::of(std::move(cells), 6);
+}
+
+// Groups the rows by admission and closes each group with its line. The layout must already hold
+// the aggregates of the amount columns; the two for the payment are added here.
+void addAdmissionSums(ReportLayout& layout)
+{
+    const QString paid = QStringLiteral("pardakhtibimar");
+    layout.aggregates.push_back(Aggregate::sumOf(paid));
+    layout.aggregates.push_back(Aggregate::count(kPaidLines, column(paid)));
+    Group admission;
+    admission.key = [](const ReportContext& context) {
+        return QVariant(admissionKey(context.field(QStringLiteral("sdate")), context.field(QStringLiteral("radif"))));
+    };
+    admission.footer.lines = {admissionLine(), BandLine::gap(1)};
+    // The only group, so its level is 0, the level the cells above read by default.
+    layout.groups = {admission};
 }
 
 // The table name is spliced into the SQL text with arg because a table name cannot be a bound
@@ -191,7 +259,8 @@
         values << from << to;
     }
     // Ordering by sdate makes the first and last rows the earliest and latest admissions, which
-    // the heading falls back on.
+    // the heading falls back on. With radif next, the lines of one admission stand together, as
+    // the sums per admission need.
     auto rows = db.query(sql + QStringLiteral(" ORDER BY e.sdate, e.radif, e.row"), values);
     if (!rows)
         return rows.status();
@@ -261,7 +330,12 @@
     // Each aggregate is named by its field, the same names sumsLine reads for its total cells.
     layout.aggregates = {Aggregate::sumOf(QStringLiteral("sahmins")), Aggregate::sumOf(QStringLiteral("sahmp")),
                          Aggregate::sumOf(QStringLiteral("tarefeh"))};
-    // The summary prints once, after the last row.
+    // The rows are sorted by admission, so the first and the last one differ exactly when there
+    // are several. The sums of a single admission would only repeat the summary.
+    const Row first = rows->row(0), last = rows->row(rows->size() - 1);
+    if (admissionKey(first["sdate"], first["radif"]) != admissionKey(last["sdate"], last["radif"]))
+        addAdmissionSums(layout);
+    // The summary prints once, after the last row and the sums of its admission, if any.
     layout.summary.lines = {
         sumsLine(QStringLiteral("جمع"), columns(),
                  {QStringLiteral("sahmins"), QStringLiteral("sahmp"), QStringLiteral("tarefeh")}),
@@ -272,7 +346,8 @@
                      6),
     };
     out.pages = layOutReport(layout, *rows);
-    // pardakhtibimar is in the rows but left out of the CSV; it only reaches the totals as paid.
+    // pardakhtibimar is in the rows but left out of the CSV; it reaches the totals as paid and,
+    // with several admissions, the line under each of them.
     out.csvFields = {QStringLiteral("radif"), QStringLiteral("sdate"),  QStringLiteral("sname"),
                      QStringLiteral("sahmins"), QStringLiteral("sahmp"), QStringLiteral("tarefeh")};
     // The first three totals are unrounded doubles; paid is the rounded value, or null when
